Several checks in the weapon housekeeping tests pass even when the operation under test does nothing, because the expected value is already there before the call. This affects the top cartridge at a reload start, the reload target at a holster, and the "nothing is written" cases for a replaced weapon or character. The M870 reload is also only tried from empty in its own test, and releasing the slot for another character is described but not exercised. Please make these checks able to fail, because they guard against writing into the wrong weapon record. Existing checks stay at least as strict.

The common fault in these tests is that a field's starting value equals its expected value. An `EXPECT_EQ` on such a field says nothing about the call in between, because an operation that forgot the field would pass just as well. I want each of these checks to start from a value that the operation has to change, or, where nothing may be written, from a record that a wrong write would visibly alter.

The clearest case is the end of the `releaseGameWeapon` test. It gives the M9 slot a clip of 0 and a total of 50 in `weaponReloading`, changes the slot's type, releases, and expects `weaponReloading`. But an empty clip with a total of 50 is exactly what a normal release turns into `weaponReloading`. If the type comparison were missing, the release would write the same state again and the test would still pass. The timer, which a real release sets to the clock, is not looked at.

With 5 in the clip and a total of 50, the two outcomes separate. A release that ignored the type would leave the state at `weaponReady` and the timer at 50000, the fixture's `clock`. A correct one leaves `weaponReloading` and the 0 that `give` wrote. I check the state, the timer and the clip, because the comment promises that nothing is written, and a single field is thin evidence for that.

The same comment also names another character, yet only the changed type is tried. I run both situations through one small loop, since the setup and the expectations are identical and only the reason for the refusal differs. For the other character I point `activePed` at 0x02000000, which is not the address the player lookup answers and is not mapped, so reading through it would fail too. That case goes first, because `hold` sets `activePed` back to `ped` for the second one, and the fixture's teardown does not start from an unmapped address.

The replaced character in the `releaseWeapon` test has a similar weakness. It reuses `slot` after the first half has given it another weapon's type, so the type alone is reason enough to leave the clip alone. The only expectation is that `firstPersonActive` is false, which does not speak about the record at all. Calling `give` again restores the M4A1 with 12 of 100, so that only the character comparison stands between the release and the clip.

There I also set `clipSurplus` to 20. If the character comparison were lost but the unmapped address happened not to be touched, the release would put 12 plus 20 into the clip, and the expected 12 would catch the 32. The surplus itself must be 0 afterwards, because it belongs to the activation that has just ended and must not be added to the next weapon's clip.

For the reload table, the driver is reset before each case, which puts `showTopBullet` back to its load value, probably false. A case that starts from 0 loaded expects false, so it could pass without the reload deciding anything. Setting the flag to `c.loaded == 0` beforehand gives the opposite of the expected result in both directions: the M4A1 from 0 starts at true and must end at false, and from 30 it starts at false and must end at true. Presetting a fixed true would only move the blind spot to the loaded cases.

The holster loop already arms the LAW beforehand so that disarming is proved, but it leaves `reloadTarget` at the value from the reset. That is 0, the same value a holster has to leave. A target of 30 set next to `lawArmed` makes that expectation real. I considered starting an actual reload clip instead, but the stale field is all the check needs, and it matches how `lawArmed` is prepared. I widen the comment so that it covers both values.

The M870 test shows that `reloadFromEmpty` becomes true from an empty weapon, but an implementation that always set it would pass. I add the other beginning, with 3 shells loaded, 17 in reserve and both flags left true from earlier. The reload has to clear both and aim for 7, where the empty start aims for 6. A stale `reloadFromEmpty` matters, because the flag makes the reload end with a pump. I also expect `r870ReloadStartClip`, so that a refused reload is reported as such.

I stay within the contracts that the housekeeping header and the existing comments state, and I do not add expectations on fields such as the slot's total, whose handling these tests do not spell out. No existing check is dropped, and the changed-type case keeps its state and `ammoDirty` expectations. If one of the sharper checks fails, the place to look is the housekeeping code, since each one follows from behaviour that the tests already claim.

@@ -55,6 +55,9 @@
         // reserve; the M240G at 50 and 200 gets 250.
         const HostAddress slot = give(3, c.weapon, c.loaded, c.loaded + c.reserve);
         hold(slot, c.weapon, c.loaded, c.reserve);
+        // The opposite of what the reload has to leave, so that the check at the end of the loop
+        // cannot pass on the value from the reset.
+        showTopBullet = c.loaded == 0;
         startReload(1000);
         EXPECT_EQ(weaponState.clip, c.clip);
         // The flag goes up only together with a clip; a refused reload leaves nothing to bring
@@ -91,6 +94,18 @@
     EXPECT_FALSE(weaponState.stopReloadLoop);
     // From empty the target is 6, against 7 in the table above, where 3 shells were still loaded.
     EXPECT_EQ(weaponState.reloadTarget, 6);
+
+    // The other beginning: 3 shells are still loaded, and the flag left over from an empty start
+    // has to go, because it would end this reload with a pump.
+    resetFrameDriver();
+    hold(give(3, m870Index, 3, 20), m870Index, 3, 17);
+    weaponState.reloadFromEmpty = true;
+    weaponState.stopReloadLoop = true;
+    startReload(1000);
+    EXPECT_EQ(weaponState.clip, &r870ReloadStartClip);
+    EXPECT_FALSE(weaponState.reloadFromEmpty);
+    EXPECT_FALSE(weaponState.stopReloadLoop);
+    EXPECT_EQ(weaponState.reloadTarget, 7);
 }
 
 // Two ways of holding are checked. The M4A1 and PSG1 stay ready with the plug-in's count in the
@@ -207,9 +222,10 @@
     for (const Case& c : cases) {
         resetFrameDriver();
         hold(give(2, c.weapon, c.loaded, 30), c.weapon, c.loaded, 30 - c.loaded);
-        // Armed beforehand for each weapon, so the check below shows that the holster itself
-        // disarms.
+        // Armed and given a reload target beforehand for each weapon, so the checks below show that
+        // the holster itself disarms and drops the target.
         weaponState.lawArmed = true;
+        weaponState.reloadTarget = 30;
         startHolster(1000);
         EXPECT_EQ(weaponState.clip, c.clip) << c.weapon;
         EXPECT_FALSE(weaponState.lawArmed);
@@ -262,13 +278,24 @@
         EXPECT_FALSE(ammoDirty);
     }
     // Another character now, or the slot changed type: nothing is written, the flag still clears.
-    const HostAddress slot = give(3, m9Index, 0, 50, weaponReloading);
-    hold(slot, m9Index, 0, 50);
-    ammoDirty = true;
-    sim::poke<std::int32_t>(slot + slotWeaponType, gameWeaponTypes[p14Index]);
-    releaseGameWeapon();
-    EXPECT_EQ(field(slot, slotState), weaponReloading);
-    EXPECT_FALSE(ammoDirty);
+    // With 5 in the clip a release that did write would make the slot ready and set its timer to
+    // the clock, as in the first case above, so a wrong write shows in both fields.
+    for (const bool otherCharacter : {true, false}) {
+        SCOPED_TRACE(otherCharacter ? "another character" : "the slot changed type");
+        const HostAddress slot = give(3, m9Index, 5, 50, weaponReloading);
+        hold(slot, m9Index, 5, 45);
+        ammoDirty = true;
+        if (otherCharacter) {
+            activePed = 0x02000000;  // not what the player lookup answers, and not mapped
+        } else {
+            sim::poke<std::int32_t>(slot + slotWeaponType, gameWeaponTypes[p14Index]);
+        }
+        releaseGameWeapon();
+        EXPECT_EQ(field(slot, slotState), weaponReloading);
+        EXPECT_EQ(field(slot, slotStateTimer), 0);
+        EXPECT_EQ(field(slot, slotClipAmmo), 5);
+        EXPECT_FALSE(ammoDirty);
+    }
 }
 
 TEST_F(Housekeeping, PuttingAWeaponAwayRemembersItAndRestoresTheGameClip) {
@@ -332,13 +359,19 @@
 
     // A character the game has replaced: its record is not read at all.
     resetFrameDriver();
+    // The slot holds the M4A1 again, so its type is no reason to leave it alone; a release that
+    // overlooked the character would write 32 here as well.
+    give(3, m4a1Index, 12, 100);
     hold(slot, m4a1Index, 12, 88);
+    clipSurplus = 20;
     activePed = 0x02000000;  // not mapped
     // The player lookup still answers ped, so activePed no longer matches it. That comparison has
     // to come before any access to the slot or the health, since a read through the unmapped
     // address would fail the test.
     releaseWeapon();
     EXPECT_FALSE(firstPersonActive);
+    EXPECT_EQ(field(slot, slotClipAmmo), 12);
+    EXPECT_EQ(clipSurplus, 0);
 }
 
 }  // namespace
